The account store tests never ask whether a file is stored, and do not pin down what happens when the session folder has no store at all. Cover both. A missing token file should count as absent, be neither a refusal nor a failed read, and be harmless to delete. A planted link should not count as a stored file. Callers rely on telling these cases apart.

The store interface gives several answers about a file: `store_has_file` says whether it is there, `store_read_file` gives its text or an error, `store_delete_file` removes it, and `store_is_refusal` and `store_is_read_failure` classify the errors. The planted-link test checks the load, the save and the delete against a token file that is a symlink, but it does not put the presence question to that same link. A presence check that followed links would therefore slip past these lines, because the link points at `victim.prf`, which is a regular file.

The other need is plain absence. The header promises that deleting gives the ok code when there is no file, and also when there is no store. It also says that a read failure is something that is there but cannot be read now, so a missing file must be neither a refusal nor a read failure. Callers probably retry on a read failure and treat a refusal as a problem to report, so mistaking absence for either would send them the wrong way.

I put the absence checks in a test of their own that calls the store functions directly. Going through `load()` would show only the error that the user loader makes of the result, not how the store itself classifies it. Two cases share one loop: the normal session folder, where setup writes a key set but no token file, and a new folder `bare/` without a store inside. For both, `store_has_file` must be false, the read must fail without being a refusal or a read failure, and the delete must equal `err_code_ok`. I do not check whether these calls create a store in `bare/`, because the interface does not state it.

A function that always answered false would pass that loop, so the same test needs positive answers too. The key set must be reported as present from the start. After `write_tokens` the token file must be reported as present as well, and after a delete it must be absent while the key set is still present. That last check also catches a delete that removes more than the named file. The link case belongs in the existing planted-link test, since the link is already set up there, and it goes before the delete so that it asks about the link as it was planted.

Two inputs show the difference. Take an implementation whose `store_has_file` follows links: with the token path linked to `victim.prf` it returns true, which the present lines do not notice and the new expectation rejects. Take one whose `store_delete_file` returns an ENOENT error for `bare/`: the new loop fails in the case named "no store", and `SCOPED_TRACE` prints that name. The program's documented behaviour satisfies all of these checks, so nothing outside the tests has to change.

@@ -94,6 +94,40 @@
 			EXPECT_EQ(u->get_user_id().to_string(), skv_test::k_fake_user_sub);
 		}
 	}
+}
+
+// A token file that is not there, with or without a store around it, is absent: no refusal, no
+// failed read, and nothing to complain about when it is deleted.
+TEST_F(AccountStore, AFileThatIsNotStoredIsAbsentNotAFailure)
+{
+	const std::string bare = env.folder() + "bare/";
+	std::filesystem::create_directory(bare);
+	struct
+	{
+		const char* what;
+		std::string folder;
+	} cases[] = {
+		{"no token file", env.folder()},
+		{"no store", bare},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_FALSE(store_has_file(c.folder, k_store_token_file));
+		const err_expected<std::string> text = store_read_file(c.folder, k_store_token_file);
+		ASSERT_FALSE(text.has_value());
+		EXPECT_FALSE(store_is_refusal(text.error())) << error_str(text.error());
+		EXPECT_FALSE(store_is_read_failure(text.error())) << error_str(text.error());
+		EXPECT_EQ(store_delete_file(c.folder, k_store_token_file), err_code_ok);
+	}
+
+	// The file asked for counts, for as long as it is there; its neighbour stays.
+	EXPECT_TRUE(store_has_file(env.folder(), k_store_jwks_file));
+	env.write_tokens(idp.mint(), "stored-refresh");
+	EXPECT_TRUE(store_has_file(env.folder(), k_store_token_file));
+	EXPECT_EQ(store_delete_file(env.folder(), k_store_token_file), err_code_ok);
+	EXPECT_FALSE(store_has_file(env.folder(), k_store_token_file));
+	EXPECT_TRUE(store_has_file(env.folder(), k_store_jwks_file));
 }
 
 TEST_F(AccountStore, ASaveReplacesTheFileAndKeepsItPrivate)
@@ -213,6 +247,7 @@
 	::symlink((elsewhere / "victim.prf").c_str(), token_path().c_str());
 	EXPECT_TRUE(store_is_refusal(load().error())) << error_str(load().error());
 	EXPECT_FALSE(env.run(u.save_user_to_disk_ON_RUNLOOP({})));
+	EXPECT_FALSE(store_has_file(env.folder(), k_store_token_file)) << "a link counted as a stored file";
 	EXPECT_FALSE(store_delete_file(env.folder(), k_store_token_file).ok());
 	EXPECT_EQ(read_file(elsewhere / "victim.prf"), "precious");
 	EXPECT_TRUE(std::filesystem::is_symlink(token_path()));
